The start-up benchmark says how long each spawned program takes from start to exit, but nothing about what that program does in the time. The library's CPU figure covers the benchmark process, not the program it waits for, so a slower start cannot be put down to computing, paging or waiting. For every case, please also report the spawned program's own CPU time, its page faults with and without disk reads, and how often it blocks, each as a mean per iteration in console and JSON output. Existing names, times and failure messages should stay.

The present `run` spawns the program, calls `waitpid(child, &status, 0)` and turns the status into an exit code. That is all it learns about the child. `spawn_each_iteration` compares the code with 0 and goes on, so a case ends with the library's own timings and nothing else. Wall-clock time is right for a start-up bench, but it does not say why one build starts more slowly than another.

The CPU figure that the library prints looks as if it should help, yet it does not. It measures the benchmark process, which spends nearly the whole iteration blocked in `waitpid`. The child's processor time never enters it. Someone reading the output can easily take that small number for the cost of the command, so the header comment should say plainly whose time it is.

The kernel already keeps the account I want. `wait4` reaps a child exactly as `waitpid` does and also fills a `struct rusage` for it. The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop and subtracted. That leaves `run` untouched, but it is a process-wide total of every child reaped so far, and the caller has to do the subtraction. With `wait4` the figures belong to precisely the child that `run` has just waited for, and the call sits where the wait already is.

Next comes the choice of fields. CPU time is the obvious one, and I add `ru_utime` and `ru_stime` together instead of reporting them apart. On a kernel with tick-based accounting the split is estimated from timer ticks, and a child that lives only a few milliseconds may see hardly any, so the two halves can be badly skewed while their sum remains good. A single `child_cpu_ms` makes no promise that the data cannot keep.

Page faults matter because starting a program is largely a matter of mapping it and its libraries. `ru_minflt` counts faults served without reading the disk, and `ru_majflt` counts those that needed a read. A major-fault figure well above zero also warns that a run had a cold page cache, which makes its times a poor comparison. `ru_nvcsw` counts voluntary context switches, so it shows how often the child blocks, and that helps to explain wall-clock time that the CPU time does not cover.

Peak memory is tempting, since `ru_maxrss` is in the same structure, but I leave it out. On Linux the value carries over the peak of the address space that the child has before it executes the new program. With a spawned child, that is the benchmark's own memory. A tiny program would therefore report the size of the bench, and the number would mislead in exactly the case meant as a floor.

The accumulation goes into a small `Usage` struct whose `add` takes one `rusage`. `run` receives a `Usage&` and adds to it after the wait, while its return value keeps its meaning. `spawn_each_iteration` owns one `Usage` per call and hands it to `report` after the loop. The library may call a benchmark function several times while it settles on an iteration count. Because the total is a local variable, each call starts from zero and earlier attempts do not leak in. `report` stores the totals as counters with `kAvgIterations`, so the library does the division by the iteration count.

Take two iterations of a program that exits with 0. The first uses 3.2 ms of user and 1.8 ms of system time, and the second uses 7 ms in all. Under the present lines `run` returns 0 twice and those amounts are lost. Under the new lines `cpu_ms` goes from 0 to 5 and then to 12, and with two iterations `child_cpu_ms` comes out as 6. If the two children take 400 and 420 minor faults, `child_minor_faults` comes out as 410.

Now take `/bin/false`, which exits with 1. Today the state is skipped with `failed: /bin/false` and the loop ends through `break`. The new code skips with the same text but returns, because a mean over an aborted loop describes nothing and `report` should not run for it. When `posix_spawn` itself fails, `run` still returns -1 before the wait, so nothing is added. The result of the wait is not checked today and I leave that as it is. `child_usage` starts zeroed, so a failed wait adds zeros and not stack garbage.

Two properties of the figures are worth keeping in mind. The account covers all threads of the child, so `child_cpu_ms` can exceed the wall-clock time on a program that works in parallel. It also includes any grandchildren that the child itself has waited for, which is the right reading for a whole command. The additions happen inside the timed loop, but a few floating-point sums are negligible beside spawning a process.

The counters appear as extra keys next to the times in the JSON, and the `child_` prefix keeps them clear of the library's own `cpu_time`. `ratios.py` probably picks its values by key and so ignores them, but that should be checked once. A check of the bench should pin down that a successful case carries all four counters, that `child_cpu_ms` is not negative, and that a failing program still gives its `failed:` message. Exact values depend on the machine and should not be asserted.

@@ -4,6 +4,13 @@
 // `quillbox entry` that a robot answers by pressing Enter at once (fonts,
 // templates and the first paint on top). Each iteration spawns the program
 // and waits for it; ratios.py turns a JSON run into the ratios.
+//
+// Beside the times stand counters of what the spawned program itself used,
+// each a mean per iteration: child_cpu_ms (user and system time together),
+// child_minor_faults and child_major_faults (page faults served without and
+// with reading the disk) and child_waits (how often it gave up the processor
+// to wait for something). The library's own CPU time is no such figure: it is
+// that of this process, which mostly sleeps until the program is done.
 //
 // QUILLBOX_BASELINE_COMMAND names another build's quillbox (an earlier one,
 // say) whose cases run in the same run, interleaved with these, under
@@ -12,6 +19,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -25,8 +33,32 @@
 
 std::string g_command; // the quillbox program, from QUILLBOX_COMMAND
 
+double milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+// What the spawned programs used, summed over the iterations, by the kernel's account.
+// Peak memory is left out: ru_maxrss starts from this process's own peak, not from zero.
+struct Usage
+{
+    double cpu_ms = 0; // user and system together: the split is rough for a short run
+    double minor_faults = 0;
+    double major_faults = 0;
+    double waits = 0;
+
+    void add(const rusage& child)
+    {
+        cpu_ms += milliseconds(child.ru_utime) + milliseconds(child.ru_stime);
+        minor_faults += child.ru_minflt;
+        major_faults += child.ru_majflt;
+        waits += child.ru_nvcsw;
+    }
+};
+
 // Runs the program with standard output to /dev/null; its exit status, -1 when it did not run or exit.
-int run(std::vector<std::string> arguments)
+// What the program used is added to usage.
+int run(std::vector<std::string> arguments, Usage& usage)
 {
     std::vector<char*> argv;
     for (auto& argument : arguments)
@@ -40,7 +72,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0)
         return -1;
-    waitpid(child, &status, 0);
+    rusage child_usage {};
+    wait4(child, &status, 0, &child_usage);
+    usage.add(child_usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -53,13 +87,25 @@
     return folder;
 }
 
+// Sets the counters; the library divides each total by the number of iterations.
+void report(benchmark::State& state, const Usage& total)
+{
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu_ms"] = benchmark::Counter(total.cpu_ms, mean);
+    state.counters["child_minor_faults"] = benchmark::Counter(total.minor_faults, mean);
+    state.counters["child_major_faults"] = benchmark::Counter(total.major_faults, mean);
+    state.counters["child_waits"] = benchmark::Counter(total.waits, mean);
+}
+
 void spawn_each_iteration(benchmark::State& state, std::vector<std::string> arguments)
 {
+    Usage total;
     for (auto _ : state)
-        if (run(arguments) != 0) {
+        if (run(arguments, total) != 0) {
             state.SkipWithError(("failed: " + arguments[0]).c_str());
-            break;
+            return;
         }
+    report(state, total);
 }
 
 void BM_True(benchmark::State& state)
